When the fake signal server refuses a malformed authorization request, or a code exchange that lacks a field, its reply does not say which parameter is at fault. Make these 400 replies name the first bad parameter, so that a failing sign-in test explains itself.

Both sign-in steps fold three separate checks into one refusal. The authorization page tests the prefix of `redirect_uri`, the length of `code_challenge` and the presence of `state` in a single condition, and answers each failure with the same "invalid authorization request" paragraph. The code exchange tests `code`, `verifier` and `redirect` together and answers a bare `invalid_request`. The server knows exactly which check failed, but that knowledge is lost in the combined condition, so whoever debugs a client has to compare the request with the conditions by hand.

I keep each combined decision as it is and only add the reason. On the authorization page, an if/else chain in the present order picks a fixed text, and the paragraph keeps its opening words with that text after a colon. For the exchange, the `error` value stays `invalid_request` and the reason goes into `error_description`, the field that OAuth defines for this purpose. Putting the reason into `error` itself would break any client that compares the code. I leave the code exchange's `invalid_grant` alone, because there the fields are present and the refusal concerns their values.

Take an authorization request with a good `redirect_uri`, a `state` of "s1" and a `code_challenge` of 42 characters. Today it gets status 400 and `<p>invalid authorization request</p>`; with the new code it gets status 400 and `<p>invalid authorization request: code_challenge is not 43 characters long</p>`. An exchange with `code` and `redirect_uri` but no `code_verifier` gets only `invalid_request` today, and will also get the description "code_verifier is missing or not a string". The wording covers both causes because the `text` helper probably returns `nullopt` for either one; that still has to be checked.

If several parameters are bad, only the first in checking order is named, which is enough to act on. An empty code, which a sign-in test hands out on purpose, is still a present string, so it passes this check and goes on to the grant lookup. The page text holds no request values, so nothing needs HTML escaping. A test should send one request per bad parameter and pin the status, the unchanged `error` value and the parameter's name in the reply. Any test that compares these two bodies in full would notice the longer text.

@@ -284,7 +284,14 @@
     const auto code = text("code");
     const auto verifier = text("code_verifier");
     const auto redirect = text("redirect_uri");
-    if (!code || !verifier || !redirect) return reply_error(res, 400, "invalid_request");
+    if (!code || !verifier || !redirect) {
+      // Names the first field at fault; the error code itself stays the standard one.
+      const std::string field = !code ? "code" : !verifier ? "code_verifier" : "redirect_uri";
+      return reply(res, 400,
+                   Json{{"error", "invalid_request"},
+                        {"error_description", field + " is missing or not a string"}}
+                       .dump());
+    }
     auto it = grants_.find(*code);
     if (it == grants_.end()) return reply_error(res, 400, "invalid_grant");
     // Copied because erasing the entry invalidates the iterator. The code is spent before the
@@ -342,9 +349,17 @@
         // length check below.
         const std::string challenge = req.get_param_value("code_challenge");
         const std::string state = req.get_param_value("state");
+        std::string_view fault;  // the first parameter at fault and why; empty when all are good
         // A real server sends the browser only back to a loopback address.
-        if (!redirect.starts_with("http://127.0.0.1:") || challenge.size() != 43 || state.empty())
-          return reply(res, 400, "<p>invalid authorization request</p>", "text/html");
+        if (!redirect.starts_with("http://127.0.0.1:"))
+          fault = "redirect_uri is not an http address on 127.0.0.1 with a port";
+        else if (challenge.size() != 43)
+          fault = "code_challenge is not 43 characters long";
+        else if (state.empty())
+          fault = "state is missing or empty";
+        if (!fault.empty())
+          return reply(res, 400, fmt::format("<p>invalid authorization request: {}</p>", fault),
+                       "text/html");
         std::string location = redirect + "?state=" + url_encode(state);
         if (!authorize_without_code_) {
           // A code set by the test is used for one sign-in; later ones get random codes again.
